When QuillmarUsb cannot be loaded, the error describes the search by plain name and leaves out the copy beside libqmusb, which is tried first. If that copy exists but fails to load, for example because one of its own dependencies is missing, the user is pointed at the wrong problem. A missing function is likewise reported without saying which file was loaded.

The error should also give the reason the copy beside libqmusb failed, if one was tried, after the text it gives today. A missing-function error should name the loaded file with its path where the dynamic linker can tell it.

`loadQuillmarUsb` makes up to two attempts: `openBesideLibqmusb` first, then `dlopen` with `QM_QUILLMARUSB_SONAME`. Only after both fail does it call `dlerror`, and its own comment says that this describes the latest failure, that of the plain name. The reason for the first failure is never read, because `openBesideLibqmusb` returns the bare result of its `dlopen`, and the next `dlopen` replaces the pending message.

That loses the more useful half. The libraries are installed and built into one folder, so the copy beside libqmusb is the one that is meant to load. Suppose libqmusb is in `/opt/qm/lib` and the QuillmarUsb file there needs a `libfoo.so.1` that is absent. With no other copy on the search path, the present error is the linker's text for the plain name, typically "cannot open shared object file: No such file or directory" after the soname. The user then looks for a file that is in fact there.

With the new lines the error begins with that same text and continues with "; beside libqmusb: " and the linker's reason for the first attempt, which in this example names `libfoo.so.1`. I keep the plain-name reason in front, although it is the later attempt, so that the message still starts as it does today. The label is needed because the linker's text for a missing dependency may name only the dependency, not the file that wanted it.

The reason has to be fetched directly after the failing `dlopen`, so `openBesideLibqmusb` takes a string to fill and calls a small helper, `loadFailure`, right there. Calling `dlerror` once at the end cannot work, since by then it knows only the second attempt. The helper also serves the plain-name attempt and keeps the present fallback, "cannot load " and the name, for when `dlerror` returns null. Writing the first failure straight into `*error` would be shorter, but it would leave text there even when the second attempt succeeds. A local `besideFailure` avoids that.

There are two cases where no first attempt is made: when `dladdr` cannot tell the file of libqmusb, or when its path has no slash, the function returns null without calling `dlopen`. The string then stays empty, and the error is exactly the plain-name text, with no empty label at its end. An ordinary missing file beside libqmusb does count as an attempt, so its reason is included. That makes the message longer in the common case where nothing is installed, but it also tells the user which folder was searched.

The missing-function message has a related gap. `resolve` prefixes it with `QM_QUILLMARUSB_SONAME`, so a stale copy in a system folder reads the same as the copy beside libqmusb. I ask the linker through `dlinfo` with `RTLD_DI_LINKMAP` for the file behind the handle. If the library came from `/usr/lib`, the message for `QuillmarUsb_WaitForIntr` changes from the soname and ": no function QuillmarUsb_WaitForIntr" to the same text with `/usr/lib/` in front. If `dlinfo` fails or gives an empty name, the soname is used as before.

I considered passing the path from the loader into `resolve` instead. The loader knows the path only for the first attempt, though; for the plain name the linker does the choosing, so the handle is the reliable source for both. Asking inside `resolve` also leaves its signature alone, and the lookup happens only on failure. The cost is `<link.h>`, which defines `link_map` and belongs to the same dynamic linker interface as `<dlfcn.h>`.

The selftest command calls `loadQuillmarUsb` with its table and an error string, and that call compiles unchanged. The message probably goes to the user as text, but it still has to be checked that nothing compares it whole. A test should put an unloadable file beside libqmusb, with no other copy to be found, and expect both reasons in order. A second test should load a library that lacks one function and expect its path and that function's name.

@@ -7,6 +7,7 @@
 #include "quillmarusb_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "qmusb.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The file the dynamic linker took the library from, for messages; the plain name when the
+// linker cannot tell.
+std::string loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+        return QM_QUILLMARUSB_SONAME;
+    }
+    return map->l_name;
+}
+
+// Why the dlopen of `file` just made has failed. To be called at once: the next dlopen replaces
+// the reason.
+std::string loadFailure(const std::string& file) {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : "cannot load " + file;
+}
+
 // Function is deduced from the table's field, so the pointer gets the type the header declares.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function* function, std::string* error) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        *error = std::string(QM_QUILLMARUSB_SONAME ": no function ") + name;
+        *error = loadedFile(handle) + ": no function " + name;
         return false;
     }
     *function = reinterpret_cast<Function>(symbol);
@@ -29,7 +48,9 @@
 // The two libraries are installed (and built) into one folder, so
 // QuillmarUsb is first looked for beside libqmusb: a sanitizer's dlopen
 // interceptor would not search the program's runpath.
-void* openBesideLibqmusb() {
+// `failure` is set when the file there was tried and did not load, and left
+// alone otherwise.
+void* openBesideLibqmusb(std::string* failure) {
     Dl_info info = {};
     // The address of a libqmusb function makes dladdr tell which file that library was loaded
     // from.
@@ -43,8 +64,12 @@
     if (slash == std::string::npos) {
         return nullptr;
     }
-    return dlopen((path.substr(0, slash + 1) + QM_QUILLMARUSB_SONAME).c_str(),
-                  RTLD_NOW | RTLD_LOCAL);
+    const std::string file = path.substr(0, slash + 1) + QM_QUILLMARUSB_SONAME;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        *failure = loadFailure(file);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -52,14 +77,18 @@
 bool loadQuillmarUsb(QuillmarUsbLibrary* l, std::string* error) {
     // Never closed: the library's unload is the session's end, as for any
     // program linked to it.
-    void* handle = openBesideLibqmusb();
+    std::string besideFailure;
+    void* handle = openBesideLibqmusb(&besideFailure);
     if (handle == nullptr) {
         handle = dlopen(QM_QUILLMARUSB_SONAME, RTLD_NOW | RTLD_LOCAL);
     }
     if (handle == nullptr) {
-        // Describes the latest failure, that of the search by plain name.
-        const char* reason = dlerror();
-        *error = reason != nullptr ? reason : "cannot load " QM_QUILLMARUSB_SONAME;
+        // The search by plain name comes first, then the file beside libqmusb if one was tried:
+        // that file may be there and fail for a reason of its own.
+        *error = loadFailure(QM_QUILLMARUSB_SONAME);
+        if (!besideFailure.empty()) {
+            *error += "; beside libqmusb: " + besideFailure;
+        }
         return false;
     }
     // && stops at the first function not found, so the error names that one.
